detectFaces looks for faces only once, over the whole reference picture shrunk to the detector's input. In a group shot or a full-length portrait the faces are often too small for that one look, so they come back as no faces and their skin is counted as ordinary reference colour in style transfer. When the whole picture shows no face and has more detail than the detector's input can hold, smaller faces should still be found and reported once each, in the same bottom-left shares. Pictures whose faces are found today must give the same boxes.

Today detectFaces builds one camera frame from the whole picture, hands it to a FaceDetector made from the single model, and converts the boxes it gets to shares of the picture. There is exactly one call to detect. If that call succeeds with an empty list, the function returns an empty list, and nothing distinguishes a picture without people from one whose people are merely small.

The limit comes from the model's input. The detector letterboxes the frame into a square of 128 or 256 pixels, and its near model is documented to find faces down to about a sixth of the frame's width. The far model, which would cover smaller faces, is an optional second constructor argument. detectFaces receives only one model, so it cannot pass a far one without a different signature. The engine passes the boxes straight to referenceSamples, so a missed face ends up unflagged among the reference samples.

The remedy that fits this function is to give the same model a closer view. If the first look finds nothing, I cut the picture into overlapping squares and run the detector on each of them. A face then fills a larger share of what the model sees. The model, the signature and the returned coordinate space all stay as they are, so callers need no change. Lowering the score threshold on the whole picture would be the cheaper idea, but the detector's own notes say that patterns can score as high as small faces there, so it would trade missed faces for false ones.

The second look runs only when the first one succeeds with an empty list. That keeps the boxes of every picture that already yields a face exactly as they are, and the usual portrait pays for one run only. The cost is a known gap in ambition: a picture with one large face and several small ones still reports just what the first look finds. I accept that, because running the squares every time would alter existing results and require merging two sets of boxes.

For the size of the squares I take three fifths of the longer side, rounded up, and clamp it to the shorter side where that is smaller. Two such squares placed at opposite ends overlap by at least a fifth of the longer side, in either direction. A face narrower than a sixth of the longer side therefore fits within the overlap in width, and normally in height too, so it lies whole in at least one square. Squares also suit a square input better than pieces with the picture's own proportions, which would waste input on letterbox bars. A side that is fully covered by one square gets one row or column, so there are at most four squares.

Take a picture of 512 by 384 pixels, a 128-pixel input and a face box 60 pixels square centred at (400, 100). At present the face is 60/512 of the width, about 0.117, which is below a sixth, and it covers only 15 pixels of the input. The detector probably misses it, and detectFaces returns an empty list. With the new behaviour the side of a square is 308, and the columns start at 0 and 204, the rows at 0 and 76. In the square that starts at (204, 0), the face is about 0.195 of the width and covers roughly 25 input pixels, which is within the documented reach.

If the detector finds that box at (196, 100) inside the square, adding the square's origin gives (400, 100) again. The existing conversion then yields x = 370/512, about 0.723, y = 1 - 130/384, about 0.661, a width of about 0.117 and a height of about 0.156. Moving the centre while the box is still in pixels means that the flip to the bottom-left origin stays in one place. The keypoints are left unmoved, since only the centre, the size and the score are read here.

More looks mean more chances for a false face, so boxes from the squares have to pass a stricter score. FaceDetector already publishes kCloseUpScore, 0.7, with the remark that close up, faces score about 0.9 and misleading patterns no more than about 0.6. A square is not quite that close a view, but this is the threshold the detector's author has reasoned about, and I prefer it to a new number of my own.

Overlap also means that one face can be seen twice. In the example, the square that starts at (204, 76) contains most of the same face, with its top cut off. I therefore sort the collected boxes by score, the strongest first, and drop a box whose centre lies inside one that is already kept. A whole face should normally outscore its cut copy. Two people would have to stand almost exactly behind one another to be taken for one, and then a single box covers most of both anyway.

A picture whose longer side does not exceed the model's input is not searched again. It is not shrunk for the first look, so cropping and enlarging parts of it would add no detail. The input size has to be read before the model is moved into the detector. Tiny pictures, down to a single pixel, end there too.

Failure stays distinct from an empty answer. The part that builds the frame and runs the detector reports success separately from its boxes, so when the buffer cannot be made or the model cannot run, detectFaces returns no faces without trying the squares. A failure in one of the squares also gives no faces, rather than a partial list. A null model and a picture without area are still refused at the start.

A test should place a known face small in a larger plain picture, near a corner and also near the middle where the squares overlap, and expect exactly one box around it. Another should compare a close portrait's boxes with today's values. A model stub that finds nothing could count its runs: five for a large picture of 512 by 384, one for a picture no larger than the input, and one when the first run fails. The added cost is at most four further runs, which probably matters little for an operation performed once per reference picture.

@@ -4,7 +4,8 @@
  * detector as a Y'CbCr camera frame, converted to one linear sample per pixel with a face flag, or
  * encoded as base64 JPEG. The functions share no state. detectFaces returns boxes in shares of the
  * picture with the origin at the bottom left, the same space in which referenceSamples tests pixel
- * centres.
+ * centres. When the whole picture shows no face, detectFaces looks again at overlapping squares of
+ * it, where a small face is larger in the detector's input.
  */
 #include "engine/transfer/reference_picture.h"
 
@@ -42,6 +43,26 @@
 void jpegFailure(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Warnings and trace messages are dropped instead of being written out.
 void silentJpegMessage(j_common_ptr, int) {}
+
+// The width x height pixels of the picture whose top-left pixel is (x0, y0); they must lie inside it.
+RgbPicture cropped(const RgbPicture& picture, int x0, int y0, int width, int height) {
+    RgbPicture part;
+    part.width = width;
+    part.height = height;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    part.bytes.resize(rowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t first = std::size_t(y0 + y) * std::size_t(picture.width) + std::size_t(x0);
+        std::memcpy(&part.bytes[rowBytes * std::size_t(y)], &picture.bytes[3 * first], rowBytes);
+    }
+    return part;
+}
+
+// Whether the centre of `box` lies inside `kept`, which makes them two views of one face.
+bool sameFace(const face::FaceBox& box, const face::FaceBox& kept) {
+    return std::abs(box.center.x - kept.center.x) < 0.5f * kept.width &&
+           std::abs(box.center.y - kept.center.y) < 0.5f * kept.height;
+}
 
 } // namespace
 
@@ -86,12 +107,16 @@
     return turned;
 }
 
-std::vector<FaceRect> detectFaces(const RgbPicture& picture, std::unique_ptr<neural::NeuralModel> model) {
+namespace {
+
+// One look of the detector over the whole of `picture`; the boxes are in its pixels. False when the
+// frame cannot be made or the model does not run.
+bool facesInPicture(const RgbPicture& picture, face::FaceDetector& detector,
+                    std::vector<face::FaceBox>& boxes) {
     using namespace tavrilo::platform;
-    if (!model || picture.width <= 0 || picture.height <= 0) return {};
     // The detector reads camera frames: the picture as full-range BT.709 Y'CbCr 4:2:0.
     PixelBufferResult made = PixelBuffer::make(kPixelFormat420f, picture.width, picture.height);
-    if (!made) return {};
+    if (!made) return false;
     PixelBuffer& buffer = *made.buffer;
     // The same range goes to the detector in params, so the compression here and the expansion
     // there agree.
@@ -130,11 +155,58 @@
     params.kb = qls::kBt709Kb;
     params.transfer = qls::kTransferSrgb;
     const face::FramePicture frame(buffer, params);
+    tavrilo::text::Message error;
+    // The message of a failed detection is not passed on.
+    return detector.detect(frame, boxes, error);
+}
+
+// The faces found in overlapping squares of the picture, each once, in pixels of the whole picture.
+std::vector<face::FaceBox> facesInSquares(const RgbPicture& picture, face::FaceDetector& detector) {
+    // Three fifths of the longer side, rounded up, e.g. 308 of 512. Two squares then share at least
+    // a fifth of that side, so a face too small for the look at the whole picture fits into one.
+    const int side = (3 * std::max(picture.width, picture.height) + 4) / 5;
+    const int width = std::min(side, picture.width);
+    const int height = std::min(side, picture.height);
+    const int columns = width < picture.width ? 2 : 1;
+    const int rows = height < picture.height ? 2 : 1;
+    std::vector<face::FaceBox> found;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = column * (picture.width - width);
+            const int y0 = row * (picture.height - height);
+            std::vector<face::FaceBox> boxes;
+            if (!facesInPicture(cropped(picture, x0, y0, width, height), detector, boxes)) return {};
+            for (face::FaceBox& box : boxes) {
+                // More looks give more chances of a false face, so the stricter score applies.
+                if (box.score < face::FaceDetector::kCloseUpScore) continue;
+                // Only the box is moved; the keypoints are not read here.
+                box.center += qls::float2(float(x0), float(y0));
+                found.push_back(box);
+            }
+        }
+    // The strongest view of a face stays; weaker ones from neighbouring squares are dropped.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const face::FaceBox& a, const face::FaceBox& b) { return a.score > b.score; });
+    std::vector<face::FaceBox> faces;
+    for (const face::FaceBox& box : found)
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const face::FaceBox& kept) { return sameFace(box, kept); }))
+            faces.push_back(box);
+    return faces;
+}
+
+} // namespace
+
+std::vector<FaceRect> detectFaces(const RgbPicture& picture, std::unique_ptr<neural::NeuralModel> model) {
+    if (!model || picture.width <= 0 || picture.height <= 0) return {};
+    const int inputSide = std::max(model->inputWidth(), model->inputHeight());
     face::FaceDetector detector(std::move(model));
     std::vector<face::FaceBox> boxes;
-    tavrilo::text::Message error;
-    // A failed detection gives no faces; its message is not passed on.
-    if (!detector.detect(frame, boxes, error)) return {};
+    // A failed detection gives no faces.
+    if (!facesInPicture(picture, detector, boxes)) return {};
+    // A picture no larger than the model's input was not shrunk, so its parts show no more detail.
+    if (boxes.empty() && std::max(picture.width, picture.height) > inputSide)
+        boxes = facesInSquares(picture, detector);
     std::vector<FaceRect> faces;
     // Boxes are taken as pixels from the top left. In a 200x100 picture, centre (50,30) with size
     // 20x10 becomes x = 0.2, y = 1 - 35/100 = 0.65, width 0.1, height 0.1.
